The four tests in this file each set up the same main camera by hand: a view authored 18 units high that has to keep a 32-unit-wide map visible, run for one frame on a given screen size. A reader has to compare these blocks to find out that only the screen size differs, and that one test also moves the camera and raises the map. Please state that shared setup once, so that each test shows only what is particular to it. Every case, expected value and tolerance must stay as it is.

Each of the four tests starts by writing the screen size into `world.context().screen.size` and creating an object named "Main Camera" tagged "MainCamera". It then adds a `Camera` with `orthographicHeight` 18 and a `FitViewWidth` with `width` 32, calls `enterScene`, and runs one frame of a sixtieth of a second. Three of the blocks differ only in the screen size. The fourth also calls `setPosition` and sets `portraitCentreY`, and for that it keeps the `FitViewWidth` pointer in a local variable.

The repetition costs more than length. The numbers 18 and 32 describe one authored map, and the expected heights depend on both. On a 960x720 screen, fitting 32 units across needs 32 * 720 / 960 = 24 units of height, which is the 24 that the second test expects. If somebody changes the authored view in one block and misses another, the tests quietly stop describing the same map. The two settings that make the raised-map test special are also buried among eight statements that are not special at all.

I want a single function in an anonymous namespace at the top of the file, `addMapCamera`, which takes the world, the screen size, a position and a `portraitCentreY`. The last two parameters default to the origin and to 0. According to the `FitViewWidth` header, 0 is already the default of `portraitCentreY` and keeps the map in the middle. The three plain tests can therefore leave both arguments out, and the fourth passes `{2.0f, 1.0f}` and `560.0f`, which puts its two peculiarities on the line that makes the camera.

A test fixture is the usual alternative, but it fits badly here. Three of the tests loop over several screens and construct a new `test::TestWorld` in every pass, so that no camera from one screen size is left over for the next. A fixture gives one world per test, so those loops would have to clear it or become parameterised tests, which is a larger change than the duplication justifies. A plain function that receives a `World&` leaves each world where it is declared, and it accepts a `TestWorld` because that class derives publicly from `World`.

The function returns the `GameObject*` rather than the `Camera*`. The code after each setup already works from a variable called `cam`: the first test calls `cam->getComponent<Camera>()` right after the frame, and the second reads the height through the same expression. Returning the object keeps those statements valid as they stand, so the expectations do not have to be touched. That matters in a refactoring of tests, because an untouched expectation needs no argument that it still checks the same thing.

The order of the steps has to be preserved. The screen size must be set before the frame runs, because the fitted height depends on it. The position and both component settings must be in place before `enterScene` and `runFrame`, since `FitViewWidth` has a private `placed_` member for where the scene put the camera and probably records it in `start()`. The function therefore sets the screen first, then the tag, position and components, and enters the scene and runs the frame last, which is the order that the fourth test uses today.

There is one small difference for the three plain tests: they now go through `setPosition` with a zero vector and assign 0 to `portraitCentreY`. `createObject` is documented to make an object at the origin without a parent, so moving it to the origin leaves it where it was, and the assignment repeats the member's default. I prefer this to branching on whether the arguments were given, because a branch would add logic to test code for no gain.

Take the first test's 960x720 case. Today it writes that size, builds the camera through its own statements and runs a frame. Afterwards `addMapCamera(world, {c.screenW, c.screenH})` does the same with the same 18 and 32, so the height to compare with `c.wantHeight` is unchanged. For the raised map on a 960x2133 screen, the camera is placed at (2, 1) with a `portraitCentreY` of 560 today, and `addMapCamera(world, screen, {2.0f, 1.0f}, 560.0f)` passes exactly those values before the scene is entered.

The second test needs some care because it has two phases. Only its opening belongs in the function. The switch to 1280x720 and the frame after it are the subject of that test, so they stay written out in its body, where a reader sees the same camera going through a resize. Hiding that step as well would make the test harder to follow.

No new test is needed, because nothing about the engine changes and the existing cases exercise the function on every screen size they list. What has to hold is that each loop pass still builds its own world and that the checks keep their values and tolerances. The overlay points in the last two tests also resemble each other, but they differ in their portrait settings and are a separate matter from the camera, so I leave them alone.

@@ -9,6 +9,26 @@
 #include "tests/core/test_world.h"
 
 using namespace seven;
+
+namespace {
+
+// The main camera of a 32-unit-wide map authored 18 units high, placed at `position` on a screen
+// of `screen` logical pixels; its first frame has run.
+GameObject* addMapCamera(World& world, Vec2 screen, Vec2 position = {}, float portraitCentreY = 0.0f) {
+    world.context().screen.size = screen;
+    GameObject* cam = world.createObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->setPosition(position);
+    cam->addComponent<Camera>()->orthographicHeight = 18.0f;
+    auto* fit = cam->addComponent<FitViewWidth>();
+    fit->width = 32.0f;
+    fit->portraitCentreY = portraitCentreY;
+    world.enterScene(cam);
+    world.runFrame(1.0f / 60.0f);
+    return cam;
+}
+
+} // namespace
 
 TEST(FitViewWidth, ZoomsOutOnlyWhenTheMapIsWiderThanTheScreen) {
     struct Case {
@@ -24,13 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH);
         test::TestWorld world;
-        world.context().screen.size = {c.screenW, c.screenH};
-        GameObject* cam = world.createObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->addComponent<Camera>()->orthographicHeight = 18.0f;
-        cam->addComponent<FitViewWidth>()->width = 32.0f;
-        world.enterScene(cam);
-        world.runFrame(1.0f / 60.0f);
+        GameObject* cam = addMapCamera(world, {c.screenW, c.screenH});
         Camera* camera = cam->getComponent<Camera>();
         EXPECT_NEAR(camera->orthographicHeight, c.wantHeight, 1e-4f);
         // The map's edges land on the screen's edges (or inside them).
@@ -41,13 +55,7 @@
 
 TEST(FitViewWidth, FollowsTheWindowBackToItsAuthoredHeight) {
     test::TestWorld world;
-    world.context().screen.size = {960, 720};
-    GameObject* cam = world.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->addComponent<Camera>()->orthographicHeight = 18.0f;
-    cam->addComponent<FitViewWidth>()->width = 32.0f;
-    world.enterScene(cam);
-    world.runFrame(1.0f / 60.0f);
+    GameObject* cam = addMapCamera(world, {960, 720});
     EXPECT_NEAR(cam->getComponent<Camera>()->orthographicHeight, 24.0f, 1e-4f);
     world.context().screen.size = {1280, 720};
     world.runFrame(1.0f / 60.0f);
@@ -60,13 +68,7 @@
     for (float w : {1280.0f, 1600.0f, 960.0f}) {
         SCOPED_TRACE(w);
         test::TestWorld world;
-        world.context().screen.size = {w, 720};
-        GameObject* cam = world.createObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->addComponent<Camera>()->orthographicHeight = 18.0f;
-        cam->addComponent<FitViewWidth>()->width = 32.0f;
-        world.enterScene(cam);
-        world.runFrame(1.0f / 60.0f);
+        GameObject* cam = addMapCamera(world, {w, 720});
 
         GameObject* point = world.createObject("Point");
         auto* r = point->addComponent<UiRect>();
@@ -96,16 +98,7 @@
     for (Vec2 screen : {Vec2{960, 2133}, Vec2{960, 1600}, Vec2{1280, 720}, Vec2{960, 720}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         test::TestWorld world;
-        world.context().screen.size = screen;
-        GameObject* cam = world.createObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->setPosition({2.0f, 1.0f});
-        cam->addComponent<Camera>()->orthographicHeight = 18.0f;
-        auto* fit = cam->addComponent<FitViewWidth>();
-        fit->width = 32.0f;
-        fit->portraitCentreY = 560.0f;
-        world.enterScene(cam);
-        world.runFrame(1.0f / 60.0f);
+        GameObject* cam = addMapCamera(world, screen, {2.0f, 1.0f}, 560.0f);
 
         GameObject* point = world.createObject("Point");
         auto* r = point->addComponent<UiRect>();
